The scripted RTSP server misreads the client's stream in two cases. When an interleaved frame has only partly arrived and its payload holds a blank line, the received part is recorded and answered as a request. When a request carries a body, the body runs into the text of the next request. Tests then see requests the client never sent. An unfinished frame should wait until it is whole. A body announced by Content-Length should be awaited before the request is answered, then discarded, so the recorded text still ends at the blank line.

The serving loop gathers bytes in `pending`, lets `TakeInterleavedFrames` remove the frames at the front, and then searches the whole of `pending` for CR LF CR LF. Whatever stands before the match, together with the match, is recorded in `m_requests` and given to `m_script`. That is correct only if the front of `pending` is the start of a request, and if the request ends at its blank line. Neither condition always holds.

The first condition fails for a frame that is split across receives. `TakeInterleavedFrames` returns early when `pending` holds fewer than `4 + length` bytes, so the unfinished frame stays at the front. The search that follows does not know this. The comment above the call says that frames are taken first because a binary payload may hold CR LF CR LF, yet that protects the search only from frames that have arrived whole.

Take a frame with the length bytes 0x00 and 0x10, which is 20 bytes in all, whose payload begins with CR LF CR LF. Suppose that the first 12 bytes arrive alone. Under the present lines the frame is left in place, `find` returns 4, and the first 8 bytes become a request with its own number. The 4 bytes left over no longer begin with the frame header. The frame is therefore never recorded, and the rest of its payload ends up in front of whatever the client sends next.

With the new lines, `TakeRequest` sees the `$` at the front and returns nothing, so all 12 bytes stay in `pending`. When the other 8 bytes arrive, `TakeInterleavedFrames` stores the 20-byte frame as a whole. No request is recorded and the script is not called.

The second condition fails for a request with a body. Suppose that a SET_PARAMETER request declares `Content-Length: 11` and carries the body `volume: 5` followed by CR LF, and that an OPTIONS request comes after it. Today the first recorded text ends at the blank line, but the 11 body bytes stay in `pending`, so the second recorded text begins with `volume: 5` instead of `OPTIONS`. With the new lines the 11 bytes are removed together with the first request, and the second text begins with `OPTIONS`.

Both faults matter because the RTSP client tests rely on exact counts and methods. They expect that no third request comes within a short wait, and they compare the method of the last request with TEARDOWN. A phantom request or a glued body would make such a check fail although the client did nothing wrong. The frame fault would also depend on how TCP happens to split the data, which is an unpleasant kind of test failure to track down.

I put the decision about what is a complete request into one free function, `TakeRequest`. It either removes a whole request from the front or leaves `pending` as it is. A smaller remedy would be an extra `$` test in the condition of the `for` loop, but that loop's header already holds the same `find` twice, and the body length would have to be worked out there too. Free functions in an unnamed namespace also need no new declaration in the class, so the class interface stays as it is. `StartsWithFrame` is shared by `TakeRequest` and `TakeInterleavedFrames`, so the two cannot disagree about where a frame begins.

I considered adding the body to the recorded text. The server's stated contract is that a request is read up to its blank line and that this text goes to the script, and tests may rely on the text ending there. I therefore keep the contract and discard the body. A test that needs to inspect a body would be a reason to extend the interface separately.

`BodySize` has to read the header in the forms a client may legitimately use. RTSP header names do not depend on case, so `content-length` must count as well, and blanks after the colon are skipped. The search begins after the request line, which is not a header. A value that does not start with a number, or one too large for `std::size_t`, counts as no body, so such a request is still handled at its blank line as it is today. `TakeRequest` compares the body size with `pending.size() - headSize` rather than adding the two sizes first, because a very large declared length could make that sum wrap around.

There is one visible change in timing. A request that declares a body is now recorded, numbered and answered only once its body is complete. A client that declares 11 bytes and sends only 5 gets no answer, and the request does not appear in `m_requests`. That is right for a server that has not received the whole request, and a test waiting for it then fails by time-out, which points at the missing bytes. Requests without a Content-Length header, or with the value 0, are handled as soon as the blank line arrives, as they are now.

The order of frames and requests needs some care. While a request waits for its body, `pending` begins with that request's first line, so a `$` inside the body is not mistaken for a frame. If a frame directly follows a request, `TakeRequest` stops at it until the frame has been taken. The inner loop already takes frames again at the end of each round, because otherwise a request behind such a frame would wait until the next receive.

A test should connect a plain socket and send the 20-byte frame in two parts, with the blank line in the first part. It should then expect one interleaved frame and no request. A second test should send a request with an 11-byte body, followed by OPTIONS, and expect two recorded texts, the first ending at its blank line and the second beginning with `OPTIONS`. It is worth repeating that case with the header name in lower case, and with the body sent late, to pin down that no answer comes before the body is whole.

@@ -1,17 +1,87 @@
 /*
  * Serves one connection at a time: bytes gather in a buffer, interleaved binary frames at its
  * front are set aside, and each request up to its blank line is recorded and answered with the
- * script's text. Requests and frames are kept under m_mutex, so the test reads copies while the
+ * script's text. A frame or request at the front that is not yet whole holds back what follows it;
+ * a request is whole once the body its Content-Length announces is there, and that body is
+ * discarded. Requests and frames are kept under m_mutex, so the test reads copies while the
  * serving thread still appends.
  */
 #include "scripted_rtsp_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "test_sockets.h"
 
 namespace kestrav::testing
 {
+namespace
+{
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether an interleaved frame, whole or not, stands at the front.
+bool StartsWithFrame(const std::string& pending)
+{
+    return !pending.empty() && pending.front() == '$';
+}
+
+// RTSP header names are the same whatever their case.
+bool SameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body size that a request's Content-Length announces; 0 without that header, or when its
+// value does not start with a number that fits.
+std::size_t BodySize(std::string_view head)
+{
+    // The first line found ends the request line, which is no header.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        const auto lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "Content-Length"))
+            continue;
+        const auto digits = line.find_first_not_of(" \t", colon + 1);
+        if (digits == std::string_view::npos)
+            return 0;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), size);
+        return parsed.ec == std::errc{} ? size : 0;
+    }
+    return 0;
+}
+
+// Removes the request at the front with its body, and returns its text up to and including the
+// blank line. Returns nothing, and leaves `pending` alone, while the request is not whole or a
+// frame stands at the front.
+std::optional<std::string> TakeRequest(std::string& pending)
+{
+    if (StartsWithFrame(pending))
+        return std::nullopt;
+    const auto blankLine = pending.find(kBlankLine);
+    if (blankLine == std::string::npos)
+        return std::nullopt;
+    const std::size_t headSize = blankLine + kBlankLine.size();
+    std::string head = pending.substr(0, headSize);
+    const std::size_t bodySize = BodySize(head);
+    // Compared without a sum, which a huge Content-Length could make wrap around.
+    if (pending.size() - headSize < bodySize)
+        return std::nullopt;
+    pending.erase(0, headSize + bodySize);
+    return head;
+}
+}
+
 ScriptedRtspServer::ScriptedRtspServer(Script script) : m_script(std::move(script))
 {
     StartServing();
@@ -35,21 +105,19 @@
         if (got <= 0)
             return;
         // Frames are taken before requests are searched for, since a frame's binary payload may
-        // hold CR LF CR LF.
+        // hold CR LF CR LF; TakeRequest does not look into one that is still incomplete.
         TakeInterleavedFrames(pending);
-        for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n"))
+        while (const std::optional<std::string> request = TakeRequest(pending))
         {
-            const std::string request = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
             int number = 0;
             {
                 std::lock_guard lock(m_mutex);
-                m_requests.push_back(request);
+                m_requests.push_back(*request);
                 // The number counts from 1 across all connections, since m_requests is never
                 // cleared.
                 number = static_cast<int>(m_requests.size());
             }
-            std::string answer = m_script(request, number);
+            std::string answer = m_script(*request, number);
             const std::string closeMarker = kCloseMarker;
             const bool closeAfter =
                 answer.size() >= closeMarker.size() &&
@@ -67,12 +135,12 @@
 
 void ScriptedRtspServer::TakeInterleavedFrames(std::string& pending)
 {
-    while (pending.size() >= 4 && pending[0] == '$')
+    while (StartsWithFrame(pending) && pending.size() >= 4)
     {
         const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(pending[2])) << 8 |
                                    static_cast<unsigned char>(pending[3]);
         // A frame not yet whole stays in pending until more bytes come: a length of 0x0010 needs
-        // 20 bytes.
+        // 20 bytes. Until then TakeRequest returns nothing.
         if (pending.size() < 4 + length)
             return;
         std::lock_guard lock(m_mutex);
